The break-even table of the sensitivity prints every break-even value in black, so a reader cannot tell whether the verdict against the target payback survives the configured change of that estimate. Show a break-even value in green when the payback stays within the target at the estimate and at its lowered and raised values, and in red when it stays beyond. Leave it black when the verdict flips, is ambiguous or cannot be computed. The texts stay unchanged.

In BreakEvenTable each cell gets only the text from BreakEvenText, so its tone is the default of grid::tCell, which is tTone::Normal. A cell such as "ab 15" says where the target is just met, but not whether the present estimate is safely on one side of that value. The data for this judgement already exists: tSensitivityRow holds PaybackLow and PaybackHigh next to BreakEven, and BasePayback gives the payback at the unchanged estimates. The table simply ignores them.

I want the colours to mean what they already mean for the payback cells: green for within the target, red for beyond it. The rule for one payback sits inside Payback, including the exception that an Unknown one stays black. I move that rule into a small function, TargetTone, and let both kinds of cell use it. A break-even cell then takes the tone of the base payback if the low and high paybacks have the same tone, and Normal otherwise. Colouring by the base payback alone would be simpler, but it would usually give a whole column one colour, because the base payback belongs to the comparison and not to the input. Comparing BreakEven.Value with Low and High would need separate handling for From and UpTo, and would have no value to compare for NotReachable.

Take a target of 24 months, a base payback of 20 months and a From break-even. If the lowered and raised estimates give 22 and 17 months, the cell is Normal today and becomes Met. If the lowered estimate gives 26 months instead, the tones are Missed, Met and Met, so the cell stays Normal, which tells the reader that this estimate decides the answer. With 27 months at the base and 30 and 26 at the ends, the cell becomes Missed.

A few cases need care. With NotUnique, three agreeing paybacks do not rule out a change of verdict between them, so that kind stays black whatever they say. A break-even of the kind Unknown has no value to judge and stays black too. If one of the three paybacks is Unknown, its tone is Normal and the cell ends up Normal as well. NotReachable needs no special treatment: known paybacks there all miss the target, so the cell turns red. An estimate of 0 does not move under a percentage change, so its cell follows the base payback; that is correct for the configured change, though it says little about the estimate.

Tests should pin down one cell for each outcome: Met, Missed, a verdict that flips, NotUnique and an Unknown payback, and should check that the cell texts are the same as before. The tones of the payback cells in CasesTable should also be checked, since their rule moves into TargetTone. The printed sheet takes its table from BreakEvenTable, and the layout probably carries each cell's tone through to the drawing, so I expect nothing else to change; a look at a printed page should confirm that.

@@ -13,12 +13,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// An Unknown payback stays black; any other turns green or red according to WithinTarget.
+tTone TargetTone(const tEconomicsPayback& payback, int32_t target) {
+  if (payback.Kind == tEconomicsPayback::tKind::Unknown) return tTone::Normal;
+  return WithinTarget(payback, target) ? tTone::Met : tTone::Missed;
+}
+
+// Green or red when the payback stays within or beyond the target at the estimate and at its
+// lowered and raised values; black when the verdict flips between them or one is Unknown.
+tTone BreakEvenTone(const tEconomicsPayback& base, const tSensitivityRow& row, int32_t target) {
+  using tKind = tBreakEven::tKind;
+  // Where the verdict changes more than once, three agreeing paybacks do not settle it.
+  if (row.BreakEven.Kind == tKind::NotUnique || row.BreakEven.Kind == tKind::Unknown) return tTone::Normal;
+  const tTone tone = TargetTone(base, target);
+  const bool holds = TargetTone(row.PaybackLow, target) == tone && TargetTone(row.PaybackHigh, target) == tone;
+  return holds ? tone : tTone::Normal;
+}
+
 grid::tCell Payback(const tEconomicsPayback& payback, int32_t target) {
-  tTone tone = tTone::Normal;
-  // An Unknown payback stays black; any other turns green or red according to WithinTarget.
-  if (payback.Kind != tEconomicsPayback::tKind::Unknown)
-    tone = WithinTarget(payback, target) ? tTone::Met : tTone::Missed;
-  return {Q(MarkedPaybackText(payback, target)), tone};
+  return {Q(MarkedPaybackText(payback, target)), TargetTone(payback, target)};
 }
 
 }  // namespace
@@ -41,8 +54,12 @@
   for (int i = 0; i < kSensitivityInputs; ++i) {
     const auto input = static_cast<tSensitivityInput>(i);
     std::vector<grid::tCell> row = {{Q(SensitivityCaption(input))}};
-    for (int c = 0; c < kComparisons; ++c)
-      row.push_back({Q(BreakEvenText(input, s.Row(static_cast<tComparison>(c), input).BreakEven))});
+    for (int c = 0; c < kComparisons; ++c) {
+      const auto comparison = static_cast<tComparison>(c);
+      const tSensitivityRow& result = s.Row(comparison, input);
+      row.push_back({Q(BreakEvenText(input, result.BreakEven)),
+                     BreakEvenTone(s.BasePayback(comparison), result, s.Inputs().TargetMonths)});
+    }
     table.Rows.push_back(row);
   }
   return table;
